When the match search cuts a long chain walk at its step limit, it always turns to the per-length tables, even if the walk has almost reached the window's far end. A table that has not been asked lately must first index up to a whole window of positions, all to settle a handful of remaining candidates. Let the search finish such a walk when that is the cheaper way, and keep using the tables otherwise. The length and distance found must stay exactly as they are now, and a finished walk must stay bounded in cost.

When a walk along a hash chain stops at its step limit with candidates left, it comes back with `cut` set, the best match so far in `best` and the next unexamined candidate in `next`. All three places that deal with a cut walk holding a usable match, two in `searchFrom` and one at the end of `searchShort`, then call `climbTables` with `w.best`. None of them looks at `w.next`, so a walk cut just short of the window's start is treated like one cut near its beginning.

That matters because the tables are filled lazily. `nearestWithPrefix` begins its indexing loop at `f.longIndexed[which]` or at the window's start, whichever is higher, and goes on up to `pos`. For a table that was never asked, or not for a long time, that is the whole window. Each of those positions costs a hash, a ring store and a head store.

Take `pos` 5000, so that the window starts at 904, and a walk of 1024 steps cut with `next` at 1003 and a best length of 5. Today the table for length 6 is asked. If its `longIndexed` entry is 0, its heads are cleared and positions 904 to 4999 are indexed, which is 4096 of them. Yet between 904 and 1003 there are only 100 positions, so at most 100 candidates are left. Walking on is clearly the cheaper way.

The decision needs two quantities. The first is the rest of the window, `w.next - windowStart(pos) + 1`, which is 100 in the example. It is an upper bound on the remaining candidates, because links always go back by at least one position. The second is the lag of the first table that `climbTables` would ask, the one for the best length plus one. I take its starting position out of the loop into `firstUnindexed`, so that the estimate and the real indexing cannot drift apart.

A rest smaller than the lag is not a sufficient condition by itself. A table that is never asked keeps a full lag, so on data that cuts walk after walk the search could prefer long walks for ever and lose what the tables are for. I therefore also require that the rest is no longer than the steps already taken. Finishing then at most doubles the steps of the walk, and the rule needs no new tuning constant.

With the same example, the new code sees a rest of 100, 1024 steps taken and a lag of 4096, and walks at most 100 more steps. If the table for length 6 was last asked at 4990, the lag is only 10, so the table is asked and indexes 10 positions as before. If the walk is instead cut with `next` at 3000, the rest is 2097, more than the 1024 steps taken, and the tables are used whatever their lag.

The result has to stay the same either way. The first walk goes nearest first, so its best is the nearest candidate of that length or longer among those it examined. The resumed walk sees only farther ones and finds the nearest of its own longest length. Taking the resumed walk's match only when it is strictly longer gives the longest match overall and leaves ties with the nearer distance.

The alternative is to pass the best match so far into both walking functions, so that they resume with it. That would let the byte test in `walkGuessing` reject more candidates from the first step, but it changes two signatures and the starting state of both hot loops for a rest that is short by construction. Comparing the two results afterwards is simpler and leaves those loops alone.

The resumed walk must follow the same ring as the cut one, so `finishCut` takes the ring and the stop length. For the eight-byte chain the stop is `kMaxMatch`. For the four-byte chain it is 7, as in the first walk there, which relies on longer matches having been ruled out already. `searchShort` passes the three-byte ring. It is also the only place that can arrive with fewer than `kWordReach` bytes ahead, since `searchFrom` sends those positions to it at once, and there the resumed walk uses `walkGuessing`, which needs no word loads past the end.

I pass the rest itself as the limit of the resumed walk. A walk counts as cut only if it reaches the limit with a candidate still inside the window. After as many steps as there are positions left, the candidate must lie below the window's start, and where the window starts at 0 the chain has run out before that. The resumed walk therefore always ends by itself, and its `cut` flag needs no check.

The index into `longIndexed` is safe as well. The three callers hand over a best length of at least 3, 4 or 8, and a cut walk has not reached the full 18 bytes, so `w.best.length - kMinMatch` lies between 0 and 14. The running mean in `searchShort` still counts the search as `kCutWalkSteps`, whether the walk is finished or the tables are asked. That mean only steers which way the search goes, and a stretch that cuts its walks should go on counting as busy.

A test should compare the search with a plain scan over the window, for both length and distance. Useful inputs are one where a frequent prefix fills most of the window and the longest match sits near its far end, one where the farther match only ties with a nearer one, and one where walks are cut at many successive positions. Positions within the last 23 bytes of the input deserve a case too, because they take the other walking function. The speed gain still has to be measured; I expect it to show only where long walks are cut now and then.

@@ -13,9 +13,13 @@
 // the plain scan but over the candidates only. Where one prefix recurs so often
 // that the walk grows long, it stops walking and asks, for each length above
 // the best found so far, one table of nearest occurrences of that length's
-// prefix. Both give exactly the plain scan's answer:
+// prefix. Where little of the window is left by then, it walks on to the end
+// instead, which costs less than bringing a table up to date. Each way gives
+// exactly the plain scan's answer:
 // - the walk goes nearest first, so the first candidate of a new best length
 //   is the nearest one of at least that length;
+// - a walk taken up again meets only farther candidates, so only a longer one
+//   replaces the best found before;
 // - a candidate longer than the best shares the best's length + 1 prefix, so
 //   the nearest occurrence of that prefix, if any lies in the window, is the
 //   nearest longer candidate, and the walk over the lengths ends when none
@@ -90,6 +94,12 @@
 
 namespace {
 
+// The first position the table of one longer length has yet to index when it
+// is next asked, for a window that begins at start.
+std::uint32_t firstUnindexed(const MatchFinder& f, std::uint32_t which, std::uint32_t start) noexcept {
+    return f.longIndexed[which] > start ? f.longIndexed[which] : start;
+}
+
 // The nearest position in the window of pos whose first length bytes equal
 // those at pos, or pos itself when there is none. length <= n - pos.
 std::uint32_t nearestWithPrefix(MatchFinder& f, std::uint32_t length, std::uint32_t pos) noexcept {
@@ -100,7 +110,7 @@
     // asked has longIndexed above 0.
     if (f.longIndexed[which] == 0) std::memset(heads, 0, kLongHeads * sizeof *heads);
     const std::uint32_t start = windowStart(pos);
-    for (std::uint32_t i = f.longIndexed[which] > start ? f.longIndexed[which] : start; i < pos; ++i) {
+    for (std::uint32_t i = firstUnindexed(f, which, start); i < pos; ++i) {
         const std::uint32_t h = hashLong(f.in + i, length, f.n - i);
         ring[i & kRingMask] = heads[h];
         heads[h] = i;
@@ -261,7 +271,42 @@
     return best;
 }
 
-// The search over all candidates of the three-byte chain, with the tables
+// The positions from a cut walk's next candidate down to the window's start.
+// As many steps surely bring the walk to its end: links always go back.
+std::uint32_t restOfWindow(std::uint32_t pos, const Walk& w) noexcept {
+    return w.next - windowStart(pos) + 1;
+}
+
+// Whether a cut walk had better go on to its end than ask the tables. The
+// first table asked, that of the best's length + 1, indexes every position it
+// lags behind, and a step costs no more than indexing one position: a rest
+// shorter than the lag is cheaper walked. The rest must also be no longer than
+// the steps taken so far, so that finishing at most doubles the walk, however
+// often walks are cut. The best is of three bytes at least and, the walk being
+// cut, shorter than the longest match.
+bool restIsCheaper(const MatchFinder& finder, std::uint32_t pos, const Walk& w) noexcept {
+    const std::uint32_t rest = restOfWindow(pos, w);
+    const std::uint32_t which = w.best.length - kMinMatch;
+    const std::uint32_t lag = pos - firstUnindexed(finder, which, windowStart(pos));
+    return rest <= w.steps && rest < lag;
+}
+
+// The answer after a cut walk along ring whose best is the nearest candidate
+// of its length: from the rest of the same walk or from the tables, whichever
+// is cheaper. stop is as for walkCounting. Where fewer than kWordReach bytes
+// lie ahead, ring is always the three-byte chain's, the one walkGuessing takes.
+Match finishCut(MatchFinder& finder, std::uint32_t pos, const Walk& w, const std::uint32_t* ring,
+                std::uint32_t stop) noexcept {
+    if (!restIsCheaper(finder, pos, w)) return climbTables(finder, pos, w.best);
+    const std::uint32_t rest = restOfWindow(pos, w);
+    const Walk older = finder.n - pos >= kWordReach ? walkCounting(finder, pos, w.next, rest, ring, stop)
+                                                    : walkGuessing(finder, pos, w.next, rest);
+    // All of the rest lies farther back than the best so far: a tie stays
+    // with the nearer one.
+    return older.best.length > w.best.length ? older.best : w.best;
+}
+
+// The search over all candidates of the three-byte chain, with finishCut
 // where the walk grows long.
 Match searchShort(MatchFinder& finder, std::uint32_t pos, std::uint32_t first) noexcept;
 
@@ -283,11 +328,11 @@
         const Walk w = walkCounting(finder, pos, eight, kWideWalkLimit, t + kEightAt + kWideHeads, kMaxMatch);
         // Cut short, the walk still found the nearest candidate of its length
         // when that is eight or more: every such one is in this chain.
-        if (w.best.length >= 8) return w.cut ? climbTables(finder, pos, w.best) : w.best;
+        if (w.best.length >= 8) return w.cut ? finishCut(finder, pos, w, t + kEightAt + kWideHeads, kMaxMatch) : w.best;
         if (w.cut) return searchShort(finder, pos, first);
     }
     const Walk w = walkCounting(finder, pos, four, kWideWalkLimit, t + kFourAt + kWideHeads, 7);
-    if (w.best.length >= 4) return w.cut ? climbTables(finder, pos, w.best) : w.best;
+    if (w.best.length >= 4) return w.cut ? finishCut(finder, pos, w, t + kFourAt + kWideHeads, 7) : w.best;
     if (w.cut) return searchShort(finder, pos, first);
     return nearestOfThree(finder, pos, first);
 }
@@ -312,9 +357,10 @@
         finder.walkMean += w.steps - finder.walkMean / kWalkMeanScale;
         return w.best;
     }
-    // Counted as a long walk, so that a busy stretch stays busy.
+    // Counted as a long walk, whether it is finished or the tables are asked,
+    // so that a busy stretch stays busy.
     finder.walkMean += kCutWalkSteps - finder.walkMean / kWalkMeanScale;
-    return climbTables(finder, pos, w.best);
+    return finishCut(finder, pos, w, finder.table + kShortHeads, kMaxMatch);
 }
 
 }  // namespace
